Stopping the browser with SIGINT or SIGTERM, as a terminal or a session manager does, kills it mid-run: the browsers are not closed and the engine is not shut down. While the message loop runs, the first of either signal should act like an ordinary quit, with exit status 0 once the last browser has closed. Repeating the same signal should still end the process at once.

The main function queues CreateApplication as an idle source, enters CefRunMessageLoop and calls CefShutdown only after the loop returns. Nothing around the loop deals with signals, and the engine probably installs no handlers of its own, so SIGINT and SIGTERM keep their default action. The process then dies inside CefRunMessageLoop, and neither the orderly closing of the browsers nor CefShutdown happens. Whatever the engine still has to write at that point, such as recent cookies, may be lost.

An orderly way out already exists. SimpleApplication::terminate hands a quit to the delegate, which closes the browsers without force, and the process ends when the last one has closed. A signal should take that same route. Calling CefQuitMessageLoop from the handler would be shorter, but CefShutdown expects every browser to have closed first. A plain sigaction handler is also unsuitable, because it could not safely call into GTK. g_unix_signal_add comes with GLib and runs its callback from the main context, so terminate is called on the UI thread like any other quit.

Order matters at startup. The delegate is set by createApplication, so a quit that arrives earlier could find nobody to answer it. I therefore attach the signal sources after the idle source. Both kinds use G_PRIORITY_DEFAULT, and GLib dispatches ready sources of equal priority in the order they were attached, so the interface is built first even if a signal is already pending when the loop starts.

A quit request can also go unanswered: a page may keep its browser open, or the engine may have failed to initialise, so that no browser exists whose closing would end the loop. If the handler stayed in place, SIGTERM would then no longer stop the program. Each source is therefore good for one signal. The callback returns G_SOURCE_REMOVE, and GLib restores the default action when the last source for that signal goes. The callback also clears the stored source id, because calling g_source_remove on a source that is already gone logs a critical warning. Any source still attached is removed once the loop returns, so a signal during CefShutdown acts as it does today. I leave SIGHUP alone, because nohup relies on that signal being ignored and a handler would override it.

As an example, one SIGTERM with a page open ends the process today, and a shell reports status 143. With the change, RequestQuit runs, the browsers close, the loop returns, CefShutdown runs and main returns 0. With two SIGTERMs, the second arriving after the first has been dispatched while a browser is still open, the second one kills the process and the status is 143 again. A test should start the program, send each signal once and expect status 0, then repeat a signal while a browser refuses to close and expect death by that signal.

@@ -2,6 +2,8 @@
 // application object, builds the user interface once the message loop runs, and returns
 // when the last browser has closed.
 #include <gio/gio.h>
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <future>
@@ -20,6 +22,22 @@
 
 gboolean CreateApplication(gpointer delegate) {
   static_cast<SimpleAppDelegate*>(delegate)->createApplication();
+  return G_SOURCE_REMOVE;
+}
+
+// A signal that asks the program to quit; source is 0 while nothing waits for it.
+struct QuitSignal {
+  int number;
+  SimpleApplication* application;
+  guint source = 0;
+};
+
+// Runs from the loop, not in signal context. Good for one signal: the default action is
+// back afterwards, so the same signal sent again ends a program that did not close.
+gboolean RequestQuit(gpointer data) {
+  auto* quit_signal = static_cast<QuitSignal*>(data);
+  quit_signal->source = 0;
+  quit_signal->application->terminate();
   return G_SOURCE_REMOVE;
 }
 
@@ -64,7 +82,19 @@
   auto delegate = std::make_unique<SimpleAppDelegate>();
   g_idle_add_full(G_PRIORITY_DEFAULT, CreateApplication, delegate.get(), nullptr);
 
+  // Attached after the interface's source and at the same priority: the delegate is in
+  // place before a signal is answered.
+  QuitSignal quit_signals[] = {{SIGINT, application}, {SIGTERM, application}};
+  for (QuitSignal& quit_signal : quit_signals)
+    quit_signal.source = g_unix_signal_add(quit_signal.number, RequestQuit, &quit_signal);
+
   CefRunMessageLoop();
+
+  // No loop answers the signals from here on; they get their default action back.
+  for (QuitSignal& quit_signal : quit_signals) {
+    if (quit_signal.source)
+      g_source_remove(quit_signal.source);
+  }
 
   CefShutdown();
 
